The level display's tests check only part of what the display promises. `SplitLevel` is tried with one word, whose right side is the louder one, so a peak that always follows the right side would pass. `FileSizeDigits` is never tried where a digit group begins or needs leading zeros. Peaks inside the `AutoLevelStep` bands go largely untried, and so do levels past the end of a meter's scale. The tray gauge should also be checked during a real recording. Please cover these cases and keep every existing check, so that a regression in the display shows up here.

The arithmetic tests at the top of the file work with very few inputs. `SplitLevel` gets a single word, `110u << 16 | 40u`, and the expected peak is 110. In that word the right side is the louder one, so the peak and the right side are the same number. An implementation that simply copied `right` into `peak` would satisfy all three expectations. The header promises the larger side, and the present case cannot tell the two apart.

The mirrored word settles this. For `40u << 16 | 110u` the expected values are left 110, right 40 and peak 110, and a peak copied from the right side would give 40 and fail. I also want the words where one side is silent, the word where both sides are at 128, and zero. Those catch a half that leaks into the other one, and they cost one table row each.

`FileSizeDigits` has a similar gap. The present values are 1200000, 0 and 5000000000. Behind the first separator, their groups are either 200 or 000. No value has a group such as 002, where the digits need padding, and none sits at the point where the first separator appears.

I therefore add the pairs around those points: 999 gives "999" and 1000 gives "1.000", while 999999 gives "999.999" and 1000000 gives "1.000.000". The value 1002003 must give "1.002.003", and code that forgot the padding would give "1.2.3". I also add 4294967296, which is 2^32, because the parameter is an `int64_t` and a recording of many hours can pass that size. The three present values stay in the table.

For `AutoLevelStep` the present table is better than the other two, since it holds both edges of nearly every band: 20 and 21, 99 and 100, 106 and 107, 118 and 119, 130 and 131. What it leaves out is almost everything between the edges. A peak of 60 must give 0 and a peak of 110 must give -2, and neither is tried today. The function is pure and cheap, so there is no reason to sample it.

I turn the point table into bands with a first peak, a last peak and a step, and loop over each peak in a band. The six bands are adjacent, starting with 0 to 20 and ending with 131 to 200, so no peak between 0 and 200 is skipped. Each point of the old table falls in the band with the same step, which means that no earlier expectation is lost. The peak is still streamed into the failure message, so a failing value names itself.

The band limits repeat what the header documents, and I write them as literals on purpose. Deriving them from the function under test would make the test agree with any implementation. The last band ends at 200 because "none above" has no natural end; 70 values past 130 are enough to show that the step does not come back.

The other gap is in the window tests. `InTheTrayOnlyTheGaugeMoves` enables `TrayPeak` and then uses the record test, which captures without writing a file. A recording goes through a file sink instead, `WaveOut1` with the format this fixture chooses. The header of `TTrayPeak` says that the level timer draws into the icon instead of the window's meters while the gauge is enabled, and it makes no difference between the two kinds of run. I want that statement checked for a recording too, since that is the run during which a user actually keeps the program in the tray.

The new case enables the gauge, starts a recording and waits until the gauge passes 100, the same threshold that the record test's case uses. It then expects `WaveOut1` to be running, so that the case really is about a recording, and both needle meters to be at 0. It ends by stopping the recording, so that the window is not torn down in the middle of a run. I leave the file size line out of this case, because the tray's promise concerns only the levels.

The meters and the gauge also document that their position is clamped to 0 through `Maximum()`. Real levels from the fixture's tone do not exercise that reliably, so I set the positions directly: one past `Maximum()` must read back as `Maximum()`, and -1 must read back as 0. I take the limit from `Maximum()` instead of writing 128, because `TNeedleMeter` has a `SetMaximum`, and the case is about the clamp and not about a particular scale. This case starts no run, so no level tick should interfere with the positions it sets.

A third user of the start and stop sequence makes the repetition worth removing. The pause case and the tick case each click `btnStartRecord` and then wait up to 30000 milliseconds for some condition, and each later clicks `btnStopRecord` and waits until `btnStartRecord` is enabled again. The fixture already has `RecordTestShowing` for the record test, so a matching pair for recordings fits there: `RecordUntil`, which takes the condition, and `StopRecording`.

One detail matters when those waits move into functions. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed wait in the test body ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a recording that never gets going still ends the test at that point and does not produce a row of misleading follow-up failures. Conditions and timeouts stay as they are. The pause case keeps its second wait, for `LeftMeter` above 100, as a separate step after the wait for the stream position.

I considered making the tray case parameterised over both kinds of run. It would save a few lines, but the two runs start and stop through different controls, and the body would need a branch for each. Two short cases read more easily, and their names say which run failed. I also considered faking the levels for the recording case, but the file-backed capture device already delivers a tone that moves the meters during a recording, and using it exercises the same path as the program.

Nothing outside the tests has to change, because all of the new expectations come from behaviour the headers already document. The one check that depends on timing is the gauge passing 100 while the tone is being recorded. The tick case already waits for `LeftMeter` to pass the same value in a recording, so the gauge probably gets there just as surely within the same 30000 milliseconds.

@@ -14,23 +14,51 @@
 namespace rova {
 namespace {
 
+// Every peak from silence to well past the loudest band.
 TEST(MeterLevels, AutomaticLevelSteps) {
     const struct {
+        int first;
+        int last;
+        int step;
+    } bands[] = {{0, 20, 1}, {21, 99, 0}, {100, 106, -1}, {107, 118, -2}, {119, 130, -3}, {131, 200, 0}};
+    for (const auto& band : bands)
+        for (int peak = band.first; peak <= band.last; ++peak) EXPECT_EQ(AutoLevelStep(peak), band.step) << peak;
+}
+
+TEST(MeterLevels, LevelWordGivesBothSidesAndTheLouderOne) {
+    const struct {
+        uint32_t word;
+        int left;
+        int right;
         int peak;
-        int step;
-    } cases[] = {{0, 1},    {20, 1},   {21, 0},   {99, 0},   {100, -1}, {106, -1},
-                 {107, -2}, {118, -2}, {119, -3}, {128, -3}, {130, -3}, {131, 0}};
-    for (const auto& c : cases) EXPECT_EQ(AutoLevelStep(c.peak), c.step) << c.peak;
-}
-
-TEST(MeterLevels, LevelWordAndFileSize) {
-    const LevelWord level = SplitLevel(110u << 16 | 40u);
-    EXPECT_EQ(level.left, 40);
-    EXPECT_EQ(level.right, 110);
-    EXPECT_EQ(level.peak, 110);
-    EXPECT_EQ(FileSizeDigits(1200000), "1.200.000");
-    EXPECT_EQ(FileSizeDigits(0), "0");
-    EXPECT_EQ(FileSizeDigits(5000000000), "5.000.000.000");
+    } cases[] = {{110u << 16 | 40u, 40, 110, 110},
+                 {40u << 16 | 110u, 110, 40, 110},
+                 {128u << 16 | 128u, 128, 128, 128},
+                 {128u << 16, 0, 128, 128},
+                 {128u, 128, 0, 128},
+                 {0u, 0, 0, 0}};
+    for (const auto& c : cases) {
+        const LevelWord level = SplitLevel(c.word);
+        EXPECT_EQ(level.left, c.left) << c.word;
+        EXPECT_EQ(level.right, c.right) << c.word;
+        EXPECT_EQ(level.peak, c.peak) << c.word;
+    }
+}
+
+TEST(MeterLevels, FileSizeInDigitGroups) {
+    const struct {
+        int64_t bytes;
+        const char* digits;
+    } cases[] = {{0, "0"},
+                 {999, "999"},
+                 {1000, "1.000"},
+                 {999999, "999.999"},
+                 {1000000, "1.000.000"},
+                 {1002003, "1.002.003"},  // the inner groups keep their zeros
+                 {1200000, "1.200.000"},
+                 {4294967296, "4.294.967.296"},  // 2^32
+                 {5000000000, "5.000.000.000"}};
+    for (const auto& c : cases) EXPECT_EQ(FileSizeDigits(c.bytes), c.digits) << c.bytes;
 }
 
 // The fixture's tone is at full scale on the left and at half scale on the right; a file-backed
@@ -59,6 +87,17 @@
         ASSERT_TRUE(PumpUntilNotified(shown, 30000));
     }
 
+    // Starts a recording into the target folder and waits until `reached` holds.
+    void RecordUntil(const std::function<bool()>& reached) {
+        form.btnStartRecord->click();
+        ASSERT_TRUE(PumpUntilNotified(reached, 30000));
+    }
+    // Ends the recording and waits until the next one can start.
+    void StopRecording() {
+        form.btnStopRecord->click();
+        ASSERT_TRUE(PumpUntilNotified([&] { return form.btnStartRecord->isEnabled(); }, 30000));
+    }
+
     test::TempDir target;
     std::unique_ptr<test::DoubleScript> script;
 };
@@ -83,6 +122,29 @@
     EXPECT_EQ(form.rightMeter->Position(), 0);
 }
 
+// A level outside the scale stops at its end, in the window as in the tray.
+TEST_F(MeterTest, TheMetersAndTheGaugeKeepToTheirScale) {
+    for (TNeedleMeter* meter : {form.LeftMeter, form.rightMeter}) {
+        meter->SetPosition(meter->Maximum() + 1);
+        EXPECT_EQ(meter->Position(), meter->Maximum());
+        meter->SetPosition(-1);
+        EXPECT_EQ(meter->Position(), 0);
+    }
+    form.TrayPeak->SetPosition(form.TrayPeak->Maximum() + 1);
+    EXPECT_EQ(form.TrayPeak->Position(), form.TrayPeak->Maximum());
+    form.TrayPeak->SetPosition(-1);
+    EXPECT_EQ(form.TrayPeak->Position(), 0);
+}
+
+TEST_F(MeterTest, InTheTrayOnlyTheGaugeMovesWhileRecording) {
+    form.TrayPeak->SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(RecordUntil([&] { return form.TrayPeak->Position() > 100; }));
+    EXPECT_EQ(form.WaveOut1->Status(), ssRunning);
+    EXPECT_EQ(form.LeftMeter->Position(), 0);
+    EXPECT_EQ(form.rightMeter->Position(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
+}
+
 TEST_F(MeterTest, InTheTrayOnlyTheGaugeMoves) {
     form.TrayPeak->SetEnabled(true);
     RecordTestShowing([&] { return form.TrayPeak->Position() > 100; });
@@ -91,8 +153,7 @@
 }
 
 TEST_F(MeterTest, PausedShowsTheSizeWithoutLevelsAndTheTestLeavesTheSizeAlone) {
-    form.btnStartRecord->click();
-    ASSERT_TRUE(PumpUntilNotified([&] { return form.WaveOut1->StreamPosition() > 100000; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(RecordUntil([&] { return form.WaveOut1->StreamPosition() > 100000; }));
     ASSERT_TRUE(PumpUntilNotified([&] { return form.LeftMeter->Position() > 100; }, 30000));
     form.btnPauseRecord->click();
     ASSERT_TRUE(PumpUntilNotified([&] { return form.WaveOut1->Status() == ssPaused; }, 30000));
@@ -104,8 +165,7 @@
     EXPECT_TRUE(form.lblRecInKb->text() == "Dateigröße in Bytes: " + FileSizeDigits(sizeBefore) ||
                 form.lblRecInKb->text() == "Dateigröße in Bytes: " + FileSizeDigits(sizeAfter))
         << form.lblRecInKb->text().toStdString();
-    form.btnStopRecord->click();
-    ASSERT_TRUE(PumpUntilNotified([&] { return form.btnStartRecord->isEnabled(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
 
     const QString shown = form.lblRecInKb->text();
     RecordTestShowing([&] { return form.LeftMeter->Position() > 100; });
@@ -114,9 +174,8 @@
 
 // The display's own ticks move the meters, the clock and the file size while a recording runs.
 TEST_F(MeterTest, WhileRecordingTheTicksMoveTheMetersTheClockAndTheSize) {
-    form.btnStartRecord->click();
-    ASSERT_TRUE(PumpUntilNotified(
-        [&] { return form.LeftMeter->Position() > 100 && form.rightMeter->Position() > 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(
+        RecordUntil([&] { return form.LeftMeter->Position() > 100 && form.rightMeter->Position() > 0; }));
     const QRegularExpression size(QStringLiteral("^Dateigröße in Bytes: [1-9][0-9.]*$"));
     for (int tick = 0; tick < 2; ++tick) {
         const QString clock = form.StopWatch->text();
@@ -129,8 +188,7 @@
             30000))
             << form.StopWatch->text().toStdString() << " " << form.lblRecInKb->text().toStdString();
     }
-    form.btnStopRecord->click();
-    ASSERT_TRUE(PumpUntilNotified([&] { return form.btnStartRecord->isEnabled(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
 }
 
 TEST_F(MeterTest, WithoutAnOpenFileTheTimerStops) {
